When the pen tests or the nested selector test in the drawing helper tests fail, the report rarely says enough to find the cause. A refused pen that was changed anyway shows no case. A wrong dash pattern is reported as a bare false, without the pattern or the drawn runs. The nested guards share one check, and a pen, brush or font that was not restored is not described readably. Please make these failures identify the case and show the actual and expected values. A dashed pen that reports an empty pattern should also fail cleanly. Existing checks must stay.

These checks compare the right things, but several of them lose the information at the moment they fail. In the loop over refused pens, the `CreateQelPen` check prints style and width, while the following `EXPECT_EQ(QPen(pen), before)` has no message at all. If a refused call altered the pen, I would learn that two pens differ, but not which input caused it. Neither check mentions the device, although the device is one of the arguments under test.

The values themselves are the second problem. GoogleTest has no knowledge of `QPen`, `QBrush` or `QFont`, so a failed comparison probably shows them as raw bytes. Qt already describes all three types through `QDebug`, so I want a small template, `bothSides`, that writes the actual and the expected object into a string. The alternative is a `PrintTo` overload for each Qt type. It would have to live beside the Qt types in the global namespace, and another test file in the same binary might print those types differently. A helper in the unnamed namespace, streamed as the failure message, stays local to these tests.

The dash test hides the most. `EXPECT_TRUE(c.expected.isEmpty() || pattern == c.expected)` can only report false. Take a case with style 1 and width 2 that expects {21, 15}, and suppose that the pen reports {14, 10}. At present the message is `1/2`, and neither list appears. With the new messages the failure shows `expected { 21, 15 }`, and the trace shows the pen's width, the pattern { 14, 10 } and the runs that were drawn. That is enough to see whether the pen forgot to scale its width or whether the drawing departs from the pattern.

I put the case description in a `SCOPED_TRACE` instead of repeating it in each message. The run-count assertion currently prints only `c.style`, which is ambiguous as soon as two cases share a style. With one trace, the pattern check, the count check and the run comparisons all carry style, width and dots per metre, and the last of these only has to add its run index. For this, `dashRuns` has to run before the pattern check. That is harmless, because the pattern is already stored and the check does not touch the image.

There is also a failure that would not be reported properly at all. If `pattern` were empty, `runs.size() >= 0` would hold, and the loop would then evaluate `i % pattern.size()` with a zero divisor as soon as one run existed. With no runs, the loop would do nothing, and a case with an empty `expected` would pass without comparing anything. An `ASSERT_FALSE(pattern.isEmpty())` before the count check turns both situations into an ordinary failure. It is safe with the present program, because `PixelDashPattern` is documented as empty only for a solid pen, and the cases in this loop are meant to be dashed.

In the nested selector test, `a && b && c && d && e` collapses five guards into one boolean. If only `c` selected nothing, the failure would print the whole expression with the value false. Five separate expectations name the failing guard and what it was meant to select, and together they demand exactly what the conjunction demands. `GDISelector` has an explicit conversion to `bool`, which `EXPECT_TRUE` accepts for a single object.

Two details need care. A refused case may have a null `dc`, so the trace must test the pointer before it asks for `logicalDpiY()`; style 5 with width 1 and no device then reads `style 5 width 1 dpi none`. GoogleTest also shortens long containers when it prints them, so a fine pattern across the 400-pixel image may not show every run. The run index and the two compared numbers still identify a late mismatch.

Every existing comparison keeps its operands and its strictness, and the only new requirement is the non-empty pattern. The new code needs `QDebug` and `<string>`, and no library code is involved. The tests should therefore pass as they do today, and the difference appears only when a pen or a guard misbehaves.

@@ -7,14 +7,26 @@
 #include <QelMfc0/drawing/QelBrush.h>
 #include <QelMfc0/drawing/QelPen.h>
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// Both sides of a failed comparison of pens, brushes or fonts, as QDebug writes them. GoogleTest
+// has no printer of its own for these Qt types.
+template <typename T>
+std::string bothSides(const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text) << "actual:" << actual << "\nexpected:" << expected;
+    return text.toStdString();
+}
 
 // 3780 and 5669 are 96 and 144 divided by 0.0254 m per inch and rounded (3779.5 and 5669.3). The
 // pen tests below rely on the image reporting these as 96 and 144 logical dpi.
@@ -133,8 +145,11 @@
         // A known non-default pen makes "unchanged" observable after each refused call.
         QelPen pen(2, 3, RGB(1, 2, 3), nullptr);
         const QPen before = pen;
-        EXPECT_EQ(pen.CreateQelPen(c.style, c.width, int(RGB(9, 9, 9)), c.dc), 0) << c.style << "/" << c.width;
-        EXPECT_EQ(QPen(pen), before);
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << c.style << " width " << c.width << " dpi "
+                     << (c.dc ? std::to_string(c.dc->logicalDpiY()) : std::string("none")));
+        EXPECT_EQ(pen.CreateQelPen(c.style, c.width, int(RGB(9, 9, 9)), c.dc), 0);
+        EXPECT_EQ(QPen(pen), before) << bothSides(QPen(pen), before);
     }
 }
 
@@ -157,15 +172,23 @@
         QImage img = whiteImage(400, 40, c.dpm);
         const QelPen pen(c.style, c.width, RGB(0, 0, 0), &img);
         const QVector<qreal> pattern = pen.PixelDashPattern();
-        EXPECT_TRUE(c.expected.isEmpty() || pattern == c.expected) << c.style << "/" << c.width;
         const std::vector<int> runs = dashRuns(pen, img);
+        // Each failure below carries the case, what the pen reports and what it drew.
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << c.style << " width " << c.width << " dpm " << c.dpm
+                     << "\npen width " << pen.width()
+                     << "\npattern " << ::testing::PrintToString(pattern)
+                     << "\ndrawn runs " << ::testing::PrintToString(runs));
+        EXPECT_TRUE(c.expected.isEmpty() || pattern == c.expected)
+            << "expected " << ::testing::PrintToString(c.expected);
+        // Without a pattern the loop below would divide by zero or compare nothing.
+        ASSERT_FALSE(pattern.isEmpty());
         // At least one whole pattern must fit in the 400-pixel line before the cut-off run.
-        ASSERT_GE(runs.size(), std::size_t(pattern.size())) << c.style;
+        ASSERT_GE(runs.size(), std::size_t(pattern.size()));
         // Runs are compared cyclically, run i against pattern[i mod size]. For {7, 5} the runs
         // must read 7, 5, 7, 5, and so on.
         for (std::size_t i = 0; i < runs.size(); ++i)
-            EXPECT_EQ(runs[i], int(pattern[int(i % pattern.size())]))
-                << "style " << c.style << " width " << c.width << " dpm " << c.dpm << " run " << i;
+            EXPECT_EQ(runs[i], int(pattern[int(i % pattern.size())])) << "run " << i;
     }
     // Style 0 at width 2 with no device must still give a cosmetic pen.
     EXPECT_TRUE(QelPen(0, 2, 0, nullptr).isCosmetic());
@@ -232,15 +255,20 @@
             GDISelector c(&p, StockObject::GRAY_BRUSH);
             GDISelector d(&p, QFont(QStringLiteral("Arial"), 20));
             GDISelector e(&p, Qt::NoBrush); // a style, not stock object 0
-            EXPECT_TRUE(a && b && c && d && e);
+            // Checked one by one so that a failure names the guard that selected nothing.
+            EXPECT_TRUE(a) << "pen1";
+            EXPECT_TRUE(b) << "BLACK_PEN";
+            EXPECT_TRUE(c) << "GRAY_BRUSH";
+            EXPECT_TRUE(d) << "20-point font";
+            EXPECT_TRUE(e) << "Qt::NoBrush";
             // e was selected after c, so its empty brush replaces the gray stock brush.
             EXPECT_EQ(p.brush().style(), Qt::NoBrush);
         }
-        EXPECT_EQ(p.pen(), QPen(pen1));
-        EXPECT_EQ(p.brush(), brush0);
-        EXPECT_EQ(p.font(), font0);
-    }
-    EXPECT_EQ(p.pen(), pen0);
+        EXPECT_EQ(p.pen(), QPen(pen1)) << bothSides(p.pen(), QPen(pen1));
+        EXPECT_EQ(p.brush(), brush0) << bothSides(p.brush(), brush0);
+        EXPECT_EQ(p.font(), font0) << bothSides(p.font(), font0);
+    }
+    EXPECT_EQ(p.pen(), pen0) << bothSides(p.pen(), pen0);
 }
 
 // Qt's colour enum promotes to int; it must not be taken for a stock-object number.
